The "Relação de Disponibilidade de Número" window says nothing about what it finds. After OK the clerk sees a full progress bar and a printed list, and has to count lines to learn how many numbers are free or where a consecutive stretch begins. That matters when several assets are to be numbered in a row. The window should state how many numbers of the range are free and which free sequence is the longest, or that there is none free. This statement should disappear once the group or range is altered. The report itself stays as it is.

Today BitBtn1Click reads the criteria, asks FreeNumbers::list for the numbers and passes the result straight into the FreeNumbers::Document constructor. The vector is never held in the window, so the only trace of the outcome there is ProgressBar1. The bar's maximum is the width of the range, and its value jumps to that maximum once the list is made. A full bar therefore means that the work is finished, and it looks the same whether every number is free or none is.

The answer a clerk wants is often smaller than the report. To number several assets in a row, the useful facts are how many numbers are free and where the longest unbroken stretch lies. The report has one line per free number, so finding a stretch means scanning pages for gaps. When nothing is free, the preview still opens, with only the heading line, and the window gives no explanation. The numbers are already in memory at that moment, so the summary needs no further statement to the database.

I keep the vector in a local variable, build the text from it and then move it into the document. FreeNumbers::list returns the numbers in increasing order, so longestRun needs a single pass. It extends the current run when a number is exactly one more than the run's last number, and otherwise starts a new run at that number. The best run is replaced only by a strictly longer one, so on a tie the lowest sequence is reported, which seems the natural one to use first.

Take a range from 000001 to 000010 in which only 000004 is taken. The present lines set the bar's maximum to 9, fill it and open the preview of nine numbers, and the window says nothing else. With the new lines the label also reads "Números livres: 9 de 10" and, below that, "Maior sequência livre: 000005 a 000010 (6)". The total is range.last - range.first + 1, because both ends belong to the range, while the bar keeps its own maximum of 9.

Now take a range from 000007 to 000007 where that plate is taken. The list is empty, and today the preview appears without any remark in the window. With the new lines the label reads "Nenhum número livre na faixa.", and the preview still opens as before. I considered refusing with a message box instead of opening the preview, but that would take away a printout that somebody may file as proof that a range is used up. The empty case also has to return before longestRun is called, since that function starts from numbers.front().

The summary goes into a QLabel under the progress bar rather than into a message box. A message box would put one more click in front of every preview, and its content would be gone as soon as the clerk closes it. The label is filled before DocumentWindow::preview is called, so it is waiting in the window when the preview closes. It reserves the height of two text lines from the start, so the dialog should not need to grow when the text arrives. The class declaration lives in the header, so I give the label an object name and find it through a small local helper instead of adding a member.

A summary that outlives its criteria would be worse than none, so altering any of the three fields has to clear it. I connect textEdited and not textChanged. Fields made by DocumentWindow::codeEdit are padded with zeros when the clerk leaves them, probably through setText. Turning "1" into "000001" does not change the question, yet textChanged would wipe a correct summary at that point, for example when the preview takes the focus. textEdited fires only for what the user types or pastes.

The price of that choice is that the group search needs its own handling, because SpeedButton2Click puts the chosen group into Edit1 with setText, which does not emit textEdited. I clear the label there, inside the branch that runs only when a group was picked. A cancelled search leaves both the typed group and the summary alone, which is right because the criteria have not moved.

BitBtn1Click also clears the label first, before FreeNumbers::read. If the criteria are refused, or the database throws inside guarded, no summary of an earlier list remains beside the failure. If the preview itself throws, the new summary stays, and that is correct because the list it describes was made. Validation, the choice of the field that gets the focus, the bar and the report's content all keep their present behaviour.

A test should fill the three fields, press OK and compare the label's text for a range with one gap, for a range with two equally long runs, where the lower one must win, and for a range with nothing free. It should then type into each field with key events and check that the label becomes empty, since a plain setText would not trigger the signal. A refused request after a successful one should leave the label empty as well, and a cancelled group search should leave it unchanged.

@@ -21,6 +21,52 @@
 using namespace Qt::StringLiterals;
 
 namespace assets {
+
+namespace {
+
+// Consecutive free numbers, both ends included.
+struct Run
+{
+    int first, last;
+};
+
+// The longest run in numbers, which are increasing and not empty; the lowest one on a tie.
+Run longestRun(const std::vector<int> &numbers)
+{
+    Run best{numbers.front(), numbers.front()};
+    Run run = best;
+    for (const int n : numbers) {
+        run = n == run.last + 1 ? Run{run.first, n} : Run{n, n};
+        if (run.last - run.first > best.last - best.first)
+            best = run;
+    }
+    return best;
+}
+
+QString plateText(int n)
+{
+    return u"%1"_s.arg(n, 6, 10, QChar(u'0'));
+}
+
+// What the window tells of a list: how much of the range is free and its longest free run.
+QString summaryText(const std::vector<int> &numbers, const FreeNumbers::Range &range)
+{
+    if (numbers.empty())
+        return u"Nenhum número livre na faixa."_s;
+    const Run run = longestRun(numbers);
+    return u"Números livres: %1 de %2\nMaior sequência livre: %3 a %4 (%5)"_s.arg(qsizetype(numbers.size()))
+        .arg(range.last - range.first + 1)
+        .arg(plateText(run.first), plateText(run.last))
+        .arg(run.last - run.first + 1);
+}
+
+// The label the constructor makes for the summary.
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u"lbResumo"_s);
+}
+
+} // namespace
 
 // The dialog has a group edit of 3 characters and a range of two 6-character plate edits. The OK
 // button lists and previews, and Cancel closes without a result.
@@ -56,17 +102,29 @@
     box->addLayout(DocumentWindow::buttonRow({}, {BitBtn1, BitBtn2}));
     box->addWidget(ProgressBar1);
 
+    // The summary of the last list; its two lines are reserved so that the window keeps its size.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lbResumo"_s);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    box->addWidget(summary);
+
     connect(SpeedButton2, &QToolButton::clicked, this, &TFNumber::SpeedButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFNumber::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFNumber::reject);
+    // textEdited, not textChanged: the zero-padding of a field does not change what was asked
+    for (const QLineEdit *edit : {Edit1, edChapaIni, edChapaFim})
+        connect(edit, &QLineEdit::textEdited, summary, &QLabel::clear);
 }
 
 // A cancelled search leaves the typed group as it was.
 void TFNumber::SpeedButton2Click()
 {
     guarded([this] {
-        if (const auto natur = forms::pick<registers::TFrmPesqGrupo>(this, "natur"))
+        if (const auto natur = forms::pick<registers::TFrmPesqGrupo>(this, "natur")) {
             Edit1->setText(*natur);
+            // setText does not emit textEdited
+            summaryLabel(this)->clear();
+        }
     });
 }
 
@@ -76,6 +134,8 @@
 void TFNumber::BitBtn1Click()
 {
     guarded([this] {
+        // a refusal or an error leaves no summary of an earlier list
+        summaryLabel(this)->clear();
         FreeNumbers::Range range;
         QString why;
         if (!FreeNumbers::read(dm->Conexao, {Edit1->text(), edChapaIni->text(), edChapaFim->text()}, &range, &why)) {
@@ -86,7 +146,10 @@
         // once the list is made, with no steps in between.
         ProgressBar1->setRange(0, std::max(range.last - range.first, 0));
         ProgressBar1->setValue(0);
-        FreeNumbers::Document document(range.group, FreeNumbers::list(dm->Conexao, range));
+        std::vector<int> numbers = FreeNumbers::list(dm->Conexao, range);
+        // Set before the preview, it is there to read when the preview closes.
+        summaryLabel(this)->setText(summaryText(numbers, range));
+        FreeNumbers::Document document(range.group, std::move(numbers));
         ProgressBar1->setValue(ProgressBar1->maximum());
         // The report is owned here until preview returns.
         std::unique_ptr<report::Report> r = document.report();
